The tree view tests mostly check the list and the view position as numbers. After a scroll, wheel step, fold, switch to flat mode, resize or tree change, they hardly look at what the visible lines hold. A control left with stale or blank lines could therefore pass. I want these tests to check that each visible line shows the list entry it stands for and that lines past the end of the list are blank. They should also cover resizing a scrolled view, refreshing renamed or selected nodes, and clicks naming the node on the line. Existing checks stay.

The tree view keeps three things in step: the flattened list, the view position, and the lines of the inner control. The tests around scrolling and folding look closely at the first two and barely at the third. In the loop over the scroll cases, for example, each case ends with a check of `get_view_pos()` and one of the slider position, and nothing there reads a line. The wheel test likewise ends both of its moves with a position check.

That matters because the lines are copies. A `TreeViewIntCtrlLine` owns a `TextFrame` with its own string and its own flags for validity and selection, and the control keeps no pointer to the list. The position can therefore be right while the lines still hold the previous page, and that is exactly the mistake a user would notice first.

The drag to 40 shows the gap. The comment in the loop says that the drag ends with the view and the slider both at 20. If the lines were not refilled, the present checks would still see 20 and 20 and pass. With the comparison I have in mind, line 0 has to carry the text of list position 20, line 1 that of position 21, and so on, so a stale page fails with the line number in the message.

The rule is the same in every situation: line i shows list position view position plus i, and it is blank when that position is not in the list. I put the rule in one helper, `expect_page_shown()`, instead of spelling out expected texts in each test. Literal texts would be clearer for a single line, but they would need a table for every page and would repeat what the list already says. The literal checks that exist stay, so the helper is not the sole evidence that the list itself is right.

For a listed line the helper compares the text, the selection flag and the indentation level. Below the root it also compares the folding marker with the presence of children, and the expanded state where there is a marker. I leave the root out of the marker comparison because level 0 has no indentation to hold one, and I don't want to pin down a detail that the tests don't otherwise settle. The expanded state of a leaf is skipped for the same reason.

The helper starts with an assertion that the page length equals the number of lines in the control. The header says that the tree view takes one from the other, and if they ever differ, the comparison below it makes little sense. Each call passes a short description that goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper and not at the step that broke.

A shrinking list is the case most likely to leave stale lines. In the tree mode test the list has four lines once "a" is expanded, so I fold "a" again, refresh, and expect three listed lines with the fourth blank. In the removal test I set a tree of three lines after the removed one and then a tree of two, so that the third line has to be cleared without a `remove_tree()` in between.

The fold test already goes from view position 9 to 3. I extend it by pressing the same folder again. At view position 3 the folder at list position 10 sits on line 7, so the press goes to y = 7 * 12 + 5 = 89. The listener has to receive a second "fold" event with the text "folder", position 10 and a new flag of true. The list then returns to 17 entries, and the view stays at 3 because nothing forces it to move.

The flat mode test goes into flat mode and never comes back. I expand the root, switch the mode off and expect "root", "f1" and "z". "f1" is still folded, so what lies under it must not appear. This also shows that levels and markers return, since the helper compares both.

Scrolling with a unit length of 3 is checked for one step, from 7 to 10. I add a step down from 19 and a step up from 2, which would land on 22 and -1 without a limit. The expected positions are 20 and 0, the two ends of the range, and the page is compared after each of these steps.

Refreshing without a rebuild needs its own test. The header asks the application to call `refresh_display(false)` after changing texts or flags. I rename and select "leaf 7" while the view is at 5, so it sits on line 2. Before the refresh the line must still say "leaf 7" and be unselected; afterwards it must say "renamed" and be selected. Moving the view to 6 must then put the highlight on line 1, since it belongs to the node and not to the screen line.

Resizing has a specific risk, because the control's header says that new lines stay blank until the item list is refreshed. `set_size()` on the tree view is described as ending with a display update, so a caller may expect the new lines to be filled. I keep the view at 3 and go through several heights, including 131 and 132, which give 10 and 11 lines with a spacing of 12. A final height of 480 gives 40 lines for 30 nodes, so line 29 must be the last valid one. I avoid a size that would force a scrolled view back, as that behaviour is probably there but nothing I rely on states it.

Clicks deserve the same treatment, because what the user presses is the text on the line. At view positions 0, 7 and 22 I click all eight lines and compare the reported text with the text on the line, and the reported position with the view position plus the line number. With 30 nodes and 8 lines, 22 is the last view position, so the sweep covers both ends of the list.

All of this stays on the test side and uses accessors that the tree view and its line control already offer. The one point that still has to be confirmed by running the suite is that every scroll path refills the lines immediately and does not wait for the next redraw. The existing check of "leaf 7" right after `set_view_pos(7)` suggests that it does, and the other paths probably go through the same function.

@@ -4,7 +4,9 @@
  * control shows one page of that list from the view position, and the scroll bar moves that
  * position. Clicks go from the line control to the listener, and a press in the indentation also
  * flips the node's fold flag. Nodes changed directly don't update the list here: the tests call
- * set_tree() or refresh_display() before they read it again.
+ * set_tree() or refresh_display() before they read it again. The lines hold copies of what they
+ * show, so a right list and view position are not enough: expect_page_shown() compares the lines
+ * of the page with the list.
  */
 #include "pengui/CtrlGroupItem.h"
 #include "pengui/KeyPressed.h"
@@ -108,6 +110,39 @@
 	MouseClick msg(Rect(pos.x, pos.y, pos.x + 1, pos.y + 1), pos, state,
 	               MouseClick::AltKeys_NONE, MouseClick::MouseState_RELEASED);
 	tv.use_int_ctrl().send_message(msg);
+}
+
+// Line i of the control stands for the list position view position + i, and a line past the end of
+// the list is blank. where names the step that led here, for the failure message.
+void expect_page_shown(TreeView& tv, std::string const& where)
+{
+	SCOPED_TRACE(where);
+	auto const& ctrl = tv.use_int_ctrl();
+	ASSERT_EQ(tv.get_page_len(), ctrl.get_nbr_lines());
+	for (int i = 0; i < ctrl.get_nbr_lines(); ++i)
+	{
+		long const pos = tv.get_view_pos() + i;
+		bool const listed = (pos < tv.get_list_len());
+		auto const& line = ctrl.use_line(i);
+		EXPECT_EQ(listed, line.is_valid()) << "line " << i;
+		if (!listed)
+		{
+			continue;
+		}
+		TreeViewNode const& node = tv.use_node_from_list_pos(pos);
+		EXPECT_EQ(node.get_text(), line.use_text_frame().get_text()) << "line " << i;
+		EXPECT_EQ(node.is_selected(), line.is_selected()) << "line " << i;
+		EXPECT_EQ(tv.use_flat_item(pos).get_indent_lvl(), line.get_indent_lvl()) << "line " << i;
+		// Level 0 has no indentation to hold a marker, so markers are compared from level 1 on.
+		if (line.get_indent_lvl() > 0)
+		{
+			EXPECT_EQ(!node.use_child_list().empty(), line.has_marker()) << "line " << i;
+			if (line.has_marker())
+			{
+				EXPECT_EQ(node.is_expanded(), line.is_expanded()) << "line " << i;
+			}
+		}
+	}
 }
 
 // 100 x 100 with the default spacing of 12: 8 lines.
@@ -235,6 +270,39 @@
 	EXPECT_EQ("a1", tv.use_node_from_list_pos(2).get_text());
 	EXPECT_EQ(2, tv.use_flat_item(2).get_indent_lvl());
 	EXPECT_TRUE(tv.use_int_ctrl().use_line(1).is_expanded());
+	expect_page_shown(tv, "a expanded");
+
+	// One line less than before: the fourth line must not keep showing "b".
+	a->expand(false);
+	tv.refresh_display(true);
+	ASSERT_EQ(3, tv.get_list_len());
+	expect_page_shown(tv, "a folded again");
+}
+
+TEST_F(TreeViewFixture, RefreshWithoutRebuildShowsChangedNodes)
+{
+	NodeSptr root = make_list(30);
+	tv.set_tree(root);
+	tv.set_view_pos(5);
+	// Child 6 is "leaf 7" at list position 7, so it is on line 2 of this page.
+	NodeSptr const node = root->use_child_list() [6];
+	node->set_text("renamed");
+	node->select(true);
+	// The line keeps its copy until the display is refreshed.
+	auto const& line = tv.use_int_ctrl().use_line(2);
+	EXPECT_EQ(std::string("leaf 7"), line.use_text_frame().get_text());
+	EXPECT_FALSE(line.is_selected());
+	tv.refresh_display(false);
+	EXPECT_EQ(std::string("renamed"), line.use_text_frame().get_text());
+	EXPECT_TRUE(line.is_selected());
+	EXPECT_EQ(5, tv.get_view_pos());
+	expect_page_shown(tv, "renamed and selected");
+
+	// The highlight belongs to the node, not to the line on screen.
+	tv.set_view_pos(6);
+	EXPECT_FALSE(line.is_selected());
+	EXPECT_TRUE(tv.use_int_ctrl().use_line(1).is_selected());
+	expect_page_shown(tv, "selected node scrolled");
 }
 
 TEST_F(TreeViewFixture, FlatModeListsEveryLeaf)
@@ -264,6 +332,16 @@
 		EXPECT_FALSE(tv.use_int_ctrl().use_line(int(i)).has_marker());
 	}
 	EXPECT_TRUE(tv.is_flat_mode());
+	expect_page_shown(tv, "flat mode");
+
+	// Back in tree mode the fold flags count again: "f1" is folded and hides what is below it.
+	root->expand(true);
+	tv.set_flat_mode(false);
+	ASSERT_EQ(3, tv.get_list_len());
+	EXPECT_EQ("root", tv.use_node_from_list_pos(0).get_text());
+	EXPECT_EQ("f1", tv.use_node_from_list_pos(1).get_text());
+	EXPECT_EQ("z", tv.use_node_from_list_pos(2).get_text());
+	expect_page_shown(tv, "back in tree mode");
 }
 
 TEST_F(TreeViewFixture, ViewPositionAndScrolling)
@@ -306,6 +384,8 @@
 		// The slider must match the rounded and clamped position: a drag to 4.5 ends with both at
 		// 5, one to 40 with both at 20.
 		EXPECT_EQ(double(tv.get_view_pos()), tv.use_scrollbar().get_slider_pos());
+		expect_page_shown(tv, "from " + std::to_string(c.from) + ", code " + std::to_string(c.code)
+		                      + ", slider " + std::to_string(c.slider));
 	}
 	// Lines show the page from the view position.
 	tv.set_view_pos(7);
@@ -315,6 +395,17 @@
 	tv.use_scrollbar().send_custom_event(2, nullptr);
 	// A step now moves 3 lines, from 7 to 10.
 	EXPECT_EQ(10, tv.get_view_pos());
+	expect_page_shown(tv, "step of 3");
+
+	// Steps that would lead to 22 and to -1 are cut short at the ends of the range.
+	tv.set_view_pos(19);
+	tv.use_scrollbar().send_custom_event(2, nullptr);
+	EXPECT_EQ(20, tv.get_view_pos());
+	expect_page_shown(tv, "step of 3 onto the end");
+	tv.set_view_pos(2);
+	tv.use_scrollbar().send_custom_event(1, nullptr);
+	EXPECT_EQ(0, tv.get_view_pos());
+	expect_page_shown(tv, "step of 3 onto the start");
 }
 
 // Wheeling over the lines scrolls as wheeling over the scroll bar does.
@@ -326,9 +417,34 @@
 	// A wheel amount of -3 moves the view 3 lines down the list. The +5 below would lead to 3 - 5
 	// = -2 and is clamped to 0.
 	EXPECT_EQ(3, tv.get_view_pos());
+	expect_page_shown(tv, "wheel down");
 	pengui::MouseWheelMove up(Rect(5, 5, 6, 6), Coord2D(5, 5), 0, 5, pengui::MouseWheelMove::AltKeys_NONE);
 	tv.use_int_ctrl().send_message(up);
 	EXPECT_EQ(0, tv.get_view_pos());
+	expect_page_shown(tv, "wheel up");
+}
+
+// The listener must get the node whose text is on the clicked line, wherever the view is.
+TEST_F(TreeViewFixture, ClickNamesTheNodeOnTheLine)
+{
+	tv.set_tree(make_list(30));
+	// 30 nodes on a page of 8 lines: 22 is the last view position.
+	for (long view_pos : { 0L, 7L, 22L })
+	{
+		tv.set_view_pos(view_pos);
+		ASSERT_EQ(view_pos, tv.get_view_pos());
+		expect_page_shown(tv, "view at " + std::to_string(view_pos));
+		for (int i = 0; i < 8; ++i)
+		{
+			listener._events.clear();
+			click(tv, Coord2D(50, i * 12 + 5), MouseClick::MouseState_LEFT);
+			ASSERT_EQ(1u, listener._events.size()) << view_pos << " " << i;
+			Event const& event = listener._events [0];
+			EXPECT_EQ("click", event.kind);
+			EXPECT_EQ(view_pos + i, event.pos);
+			EXPECT_EQ(event.text, tv.use_int_ctrl().use_line(i).use_text_frame().get_text());
+		}
+	}
 }
 
 TEST_F(TreeViewFixture, PageOfOneLineDoesNotPage)
@@ -373,6 +489,19 @@
 	// The fold hides 6 nodes, which leaves 11, and the last view position drops to 11 - 8 = 3.
 	// Without that pull the view would start at 9 and show just two nodes.
 	EXPECT_EQ(3, tv.get_view_pos());
+	expect_page_shown(tv, "folder folded");
+
+	// The folder is now on line 10 - 3 = 7. Unfolding it leaves the view where it is.
+	click(tv, Coord2D(3, 7 * 12 + 5), MouseClick::MouseState_LEFT);
+	ASSERT_EQ(2u, listener._events.size());
+	EXPECT_EQ("fold", listener._events [1].kind);
+	EXPECT_EQ("folder", listener._events [1].text);
+	EXPECT_EQ(10, listener._events [1].pos);
+	EXPECT_TRUE(listener._events [1].new_flag);
+	EXPECT_TRUE(folder->is_expanded());
+	EXPECT_EQ(17, tv.get_list_len());
+	EXPECT_EQ(3, tv.get_view_pos());
+	expect_page_shown(tv, "folder unfolded");
 }
 
 TEST_F(TreeViewFixture, ClicksInIndentationAndOnText)
@@ -467,6 +596,33 @@
 	EXPECT_EQ(100, line.get_indent_pix());
 	EXPECT_EQ(Coord2D(0, 12), line.use_text_frame().get_size());
 	EXPECT_EQ(Coord2D(40, 12), tv.use_int_ctrl().use_line(2).use_text_frame().get_size());
+	expect_page_shown(tv, "wide indentation");
+}
+
+// The line control leaves new lines blank; the tree view has to fill them after a resize.
+TEST_F(TreeViewFixture, ResizingRefillsTheLines)
+{
+	tv.set_tree(make_list(30));
+	tv.set_view_pos(3);
+	// Position 3 is in range for all these heights, so the view must not move.
+	struct Case { int height; long page_len; };
+	Case const cases [] = { { 60, 5 }, { 120, 10 }, { 131, 10 }, { 132, 11 }, { 24, 2 }, { 100, 8 } };
+	for (Case const& c : cases)
+	{
+		tv.set_size(Coord2D(100, c.height));
+		EXPECT_EQ(c.page_len, tv.get_page_len()) << c.height;
+		EXPECT_EQ(30 - c.page_len, tv.get_max_view_pos()) << c.height;
+		EXPECT_EQ(3, tv.get_view_pos()) << c.height;
+		expect_page_shown(tv, "height " + std::to_string(c.height));
+	}
+
+	// 40 lines for 30 nodes: the last 10 are blank.
+	tv.set_view_pos(0);
+	tv.set_size(Coord2D(100, 480));
+	ASSERT_EQ(40, tv.get_page_len());
+	EXPECT_TRUE(tv.use_int_ctrl().use_line(29).is_valid());
+	EXPECT_FALSE(tv.use_int_ctrl().use_line(30).is_valid());
+	expect_page_shown(tv, "page longer than the list");
 }
 
 TEST_F(TreeViewFixture, RemoveTreeLeavesNothingListed)
@@ -480,6 +636,14 @@
 	{
 		EXPECT_FALSE(tv.use_int_ctrl().use_line(i).is_valid()) << i;
 	}
+
+	tv.set_tree(make_list(3));
+	ASSERT_EQ(3, tv.get_list_len());
+	expect_page_shown(tv, "new tree after the removal");
+	// Replaced directly by a shorter tree, the old one must not leave its third line behind.
+	tv.set_tree(make_list(2));
+	ASSERT_EQ(2, tv.get_list_len());
+	expect_page_shown(tv, "shorter tree");
 }
 
 TEST_F(TreeViewFixture, SelectedLinesAndMarkersAreDrawn)
